When someone types a long option with the wrong dashes, the parser refuses it without pointing at the right spelling. This happens with a single hyphen, as in `-video`, and with the en or em dash that text editors substitute for `--`. The first case only complains about `-v`, and the second looks almost identical to the correct form on screen. Where such an argument is refused before any bare `--`, and it spells a known long option exactly, with or without `=value`, the error should carry the same "similar argument" tip that misspelled long options get. Other refusals should keep their text.

The parser already helps with a misspelled long option. `unexpected_long` runs `similar_option` over the declared options plus help and version, and adds a tip that names the closest one. That help depends on the argument reaching `read_long`, which `read` calls only when the argument starts with two ASCII hyphens. An option whose name is right but whose dashes are wrong never gets there, so its user receives a bare refusal.

There are two ways to end up in that position. With a single hyphen, `read` sends the argument to `read_short`, which builds `shown` from a hyphen and one code point and passes only that to `unexpected`. With an en dash or em dash, the first byte is not an ASCII hyphen, so the argument falls through to the last line of `read` and is refused like any stray word. The typographic case is easy to produce by copying a command out of a formatted document, and it is hard to spot by eye.

The program declares `video`, `output` and `count`, so `-video clip.mp4` is a realistic input. Today the refusal quotes `-v` and goes straight on to the usage text, and nothing connects `-v` with the word that was typed. With the new lines it still quotes `-v`, but the tip `a similar argument exists: '--video'` follows before the usage. For `—video=clip.mp4`, the present code quotes the whole argument and offers no tip. The new code quotes the same text and adds the same tip, because the name is cut at the equals sign before the lookup.

I could go further and accept these spellings as the option itself. I decide against that, because it would turn an input that fails today into one that succeeds, and a single hyphen already introduces the short flags. A tip leaves the grammar alone and still tells the user what to type. It also fits the existing behaviour, where a near miss is explained and never silently corrected.

The other tempting shortcut is to reuse `similar_option` for these arguments too. Its Jaro score is far too generous for a single letter: `v` against `video` has one match, which gives (1 + 0.2 + 1) / 3, about 0.733. That is above the 0.7 threshold, so a plain `-v` would start to suggest `--video`. An exact comparison avoids this, and it is justified because the mistake in question is in the dashes and not in the name. Hence `unexpected_dashed` uses `std::ranges::find` and adds the tip only on equality.

Stripping the dashes needs decoding, since the en and em dashes take several bytes each in UTF-8. `without_dashes` steps through the text with `utf8::decode_one` and stops at the first code point that is not a hyphen, an en dash or an em dash. Ill-formed bytes decode to U+FFFD, so they stop the loop and never count as a dash. Removing every leading dash also covers two en dashes in a row, or a hyphen followed by an en dash.

A word with no dash at all must stay as it is. In `read` I therefore compare the size of the remaining text with the size of the argument, and only a shorter remainder goes to `unexpected_dashed`. A bare `video` keeps its plain refusal, since it may just as well be a misplaced value. A lone `-` does take the new path, but its remaining name is empty and matches none of the program's options, so its message is the same as before.

Some inputs stay outside this on purpose. `-help` is probably answered earlier in `read_short` as the short help flag, and that is more useful than a tip. An em-dash argument directly after an option that still waits for its value is probably taken as that value earlier in `read`. I leave that alone because a file name may legitimately begin with such a dash. Arguments after a bare `--` also keep their plain refusal.

Two pieces of `unexpected_long` are now needed twice, so I move them out. The list of candidate names becomes `long_names`, with the declared options first and help and version after them, in the same order as now. The order matters because `similar_option` lets a later candidate win a tie. The wording and styling of the tip become `append_tip`, so both kinds of refusal produce the same text and cannot drift apart. The tip for a misspelled long option is unchanged.

Tests should pin the full error text for `-video` and for em-dash and en-dash spellings of `--video`, both with and without `=value`. `-version` deserves a case as well, because its lowercase `v` is not the short version flag and it should now suggest `--version`. Equally important are the refusals that gain nothing: `-v`, `-x`, a lone `-`, the bare word `video`, and an em dash followed by a name that is not declared. The callers only pass on the returned request, so nothing outside the parser should need to change.

@@ -35,6 +35,21 @@
     // "-" is not one either, so it can be taken as a value.
     if (arg.starts_with("--")) return arg.size() > 2;
     return arg.size() > 1 && arg[0] == '-';
+}
+
+// Text editors like to turn a typed "--" into one of these.
+constexpr char32_t en_dash = 0x2013;
+constexpr char32_t em_dash = 0x2014;
+
+// The argument without its leading hyphens, en dashes and em dashes.
+std::string_view without_dashes(std::string_view arg) {
+    while (!arg.empty()) {
+        const utf8::Decoded first = utf8::decode_one(arg);
+        const char32_t point = first.code_point;
+        if (point != U'-' && point != en_dash && point != em_dash) break;
+        arg.remove_prefix(first.length);
+    }
+    return arg;
 }
 
 // The last path component, if there is one and it is valid UTF-8.
@@ -196,6 +211,15 @@
     StyledText text_;
 };
 
+// Points at the long option `name`, on a line of its own.
+void append_tip(StyledText& text, std::string_view name) {
+    text.plain("\n\n  ")
+        .styled(Style::valid, "tip:")
+        .plain(" a similar argument exists: '")
+        .styled(Style::valid, "--" + std::string(name))
+        .plain("'");
+}
+
 }  // namespace
 
 // Linear search in declaration order. An id that was never declared gives nullopt.
@@ -276,6 +300,11 @@
         }
         if (arg.starts_with("--")) return read_long(arg.substr(2));
         if (arg.size() > 1 && arg[0] == '-') return read_short(arg.substr(1));
+        // An en or em dash in place of "--" is refused too, but may earn a tip. A word with no
+        // dash at all does not.
+        if (const std::string_view body = without_dashes(arg); body.size() < arg.size()) {
+            return unexpected_dashed(arg, body);
+        }
         return unexpected(arg);
     }
 
@@ -319,7 +348,8 @@
         }
         std::string shown = "-";
         utf8::append(shown, first.code_point);
-        return unexpected(shown);
+        // "-video" is still shown as '-v', with the tip '--video'.
+        return unexpected_dashed(shown, without_dashes(letters));
     }
 
     std::optional<ExitRequest> flag_read(ExitRequest request) const {
@@ -393,19 +423,29 @@
         return with_usage(error);
     }
 
+    // The names a tip may suggest. help and version are among them, so "--hlep" can suggest
+    // "--help".
+    std::vector<std::string> long_names() const {
+        std::vector<std::string> names = command_.options_;
+        names.emplace_back(help_flag.long_form);
+        names.emplace_back(version_flag.long_form);
+        return names;
+    }
+
+    // For an argument with the wrong dashes in front; `body` is the text after them.
+    ExitRequest unexpected_dashed(std::string_view shown, std::string_view body) const {
+        ErrorText error = unexpected_text(shown);
+        const std::string_view name = body.substr(0, body.find('='));
+        const std::vector<std::string> names = long_names();
+        // The name must match exactly. By similarity, a mere "-v" would already suggest "--video".
+        if (std::ranges::find(names, name) != names.end()) append_tip(error.body(), name);
+        return with_usage(error);
+    }
+
     ExitRequest unexpected_long(std::string_view shown, std::string_view name) const {
         ErrorText error = unexpected_text(shown);
-        // help and version are candidates too, so "--hlep" can suggest "--help".
-        std::vector<std::string> candidates = command_.options_;
-        candidates.emplace_back(help_flag.long_form);
-        candidates.emplace_back(version_flag.long_form);
-        if (const auto similar = similar_option(name, candidates)) {
-            error.body()
-                .plain("\n\n  ")
-                .styled(Style::valid, "tip:")
-                .plain(" a similar argument exists: '")
-                .styled(Style::valid, "--" + *similar)
-                .plain("'");
+        if (const auto similar = similar_option(name, long_names())) {
+            append_tip(error.body(), *similar);
         }
         return with_usage(error);
     }
